Three journal events tell how far a window stops short of its frame: `placement_short`, `application_size_adopted` and `issue_marked`. Each works out for itself whether the shortfall matches the Dock's reservation and how to write the answer. The `displays` field is likewise spelled out wherever it is recorded. One event can therefore drift from the others unnoticed, and the journal would no longer be comparable across events. Please give these shared details a single definition, and make the decision about which reports are measured easy to follow. Event names, fields, texts and log levels must stay as they are.

Three places compare a wanted frame with an observed one and write the result into an event's fields. `recordPlacement` does it for `placement_short`, `recordAdoptedApplicationSize` does it for `application_size_adopted`, and `markIssue` does it for `issue_marked`. All three call `PlacementShortfall::make`, ask the result for `matchesDockReservation(dock)`, and store a description and a `dock_sized` flag. The rule is the same each time, but it is written out three times and in three different shapes.

The shapes differ in small ways that make them hard to compare. In `recordPlacement` the match is asked directly, because the surrounding `if` already guarantees a shortfall. In `recordAdoptedApplicationSize` the guard `shortfall &&` stands in front of the call and the result goes into a local `dockSized`. In `markIssue` the same guarded expression sits inside the `Format::flag` call. The word "none", which stands for a comparison that finds no shortfall, is typed separately in the last two.

Nothing is wrong in the output today; the weakness is that nothing holds the copies together. If somebody refines what counts as `dock_sized`, or changes how a missing shortfall is written, the compiler accepts a change to one copy and not the others. The journal then says one thing for a transition and another for a mark of the same window. Those entries are useful because they can be set side by side, so such a drift defeats their purpose.

The `displays` field has the same problem on a smaller scale. The environment events, `placement_short` and `issue_marked` each pair the literal `displays` with `describeDisplays`. I want the name and its text form tied together once, in the same way as the shortfall.

`recordPlacement` has a second difficulty. The tail of the function nests two conditions, records `placement_short` and returns from the innermost block, then falls through to `transition` for everything else. A comment has to warn that the same report is recorded twice without that `return`. To learn which reports are measured, a reader has to combine the `settled` flag, the two frame checks and the optional that `make` gives back.

My plan is a few free functions in the anonymous namespace. `insertPlacementShortfall` takes the fields, the field name, the optional shortfall and the Dock state. It writes both fields and returns whether the shortfall matches the reservation. The return value matters because two callers also pass that answer to `record` as the problem flag, so the log level and the `dock_sized` text come from a single evaluation. `insertPlacementDisplays` does the corresponding job for the displays list.

The field name has to be a parameter. `placement_short` and `application_size_adopted` use `shortfall`, while `issue_marked` uses `shortfall_from_placement`, because a mark is compared with the placement frame and not with a requested one. Unifying the two names is tempting, but it changes the journal's text for anyone who searches it, so both stay. The constant `placementFieldShortfall` keeps its two users, and `placementFieldDockSized` is no longer needed once the literal has one home.

I consider a small type that holds the target, the observed frame and the Dock state together, and I decide against it. It would need the Dock preferences when it is built, but `recordPlacement` reads them only after it knows that there is a shortfall. `PlacementEnvironmentReadings` reads the desktop afresh on every call, so an eager version would add a Dock reading to each settled transition that ends well. Passing the optional shortfall and the Dock separately keeps that order. A private member function is also possible, but it would alter the class declaration for something that uses no member.

The choice of measured reports goes into `placementSettledShortfall`. I write it as a `switch` over `WindowPlacementOutcome` instead of a chain of equality tests. `placed`, `failed` and `unverified` go on to the comparison, while `cancelled` and `superseded` return nothing. The enumeration has exactly these five cases and I leave out a `default`, so a sixth outcome can draw a compiler warning where the usual switch warnings are on, instead of silently counting as unmeasured. After the `switch`, a missing target or observed frame also returns nothing, as it does now.

With that function, `recordPlacement` can deal with the plain case first: no shortfall means a `transition` that stays out of the log, and the function returns. What remains is the `placement_short` path without any nesting. It still reads the Dock before the displays and reads neither for a plain `transition`. The fields go into a `QMap`, which is ordered by key, so the order in which I insert them has no influence on the result.

Take a settled report with a target of x 0, y 0, width 1000, height 800, an observed height of 730 and otherwise equal values, under an automatically hidden Dock at the bottom. The present code finds a bottom shortfall of 70, which lies within the 20 to 200 points of a reservation. It records `placement_short` with `left=0.0,top=0.0,right=0.0,bottom=70.0` and `dock_sized` true, and it logs at the error level. The new code reaches the same values through `insertPlacementShortfall`, whose returned true becomes the problem flag. If the outcome is `cancelled` with the same two frames, both versions record a `transition`.

The other example is an adopted size where the observed frame equals the requested one. `make` returns nothing, so today the event carries `shortfall` as `none` and `dock_sized` as false, with false as the problem flag. In the new code the helper tests the optional before it calls `matchesDockReservation`, and it gives the same three answers. For a mark, a frame without a placement frame still gets none of these fields, because the call stays inside the existing `if`, and `issue_marked` keeps its fixed problem flag of true.

Tests should pin down the agreement between the events. One useful check feeds the same pair of frames and the same Dock state to all three entry points and expects equal shortfall texts and equal `dock_sized` values, under each event's own field name. Another goes through all five outcomes with a short observed frame and expects `placement_short` for three of them and `transition` for two. A third leaves out either frame of a `failed` report and expects `transition`.

It is also worth checking that a report without a shortfall causes no Dock or displays reading, since that laziness is easy to lose in a later cleanup. A fake `PlacementEnvironmentReadings` that counts its calls is enough for it. No caller has to change, because the public functions keep their signatures and the recorded events keep their content. The existing tests should therefore hold without any adjustment.

@@ -16,8 +16,44 @@
 
 namespace {
 
-const QString placementFieldDockSized = QStringLiteral("dock_sized");
 const QString placementFieldShortfall = QStringLiteral("shortfall");
+
+// The shortfall of a report whose window settled; nothing when no edge stops short or a frame is
+// missing. Cancelled and superseded transitions are not measured, even when both frames are known.
+std::optional<PlacementShortfall> placementSettledShortfall(const WindowTransitionReport &report)
+{
+    // Without a default, so that the compiler can point out an outcome added later.
+    switch (report.placement) {
+    case WindowPlacementOutcome::placed:
+    case WindowPlacementOutcome::failed:
+    case WindowPlacementOutcome::unverified:
+        break;
+    case WindowPlacementOutcome::cancelled:
+    case WindowPlacementOutcome::superseded:
+        return std::nullopt;
+    }
+    if (!report.targetFrame || !report.observedFrame)
+        return std::nullopt;
+    return PlacementShortfall::make(*report.targetFrame, *report.observedFrame);
+}
+
+// Writes the result of comparing two frames: the shortfall under the given name, "none" when the
+// comparison found none, and "dock_sized". Returns whether the shortfall matches the Dock's
+// reservation, so that a caller's log level can rest on the same answer as the field.
+bool insertPlacementShortfall(QMap<QString, QString> &fields, const QString &name,
+                              const std::optional<PlacementShortfall> &shortfall, const DockPreferenceState &dock)
+{
+    const bool dockSized = shortfall && shortfall->matchesDockReservation(dock);
+    fields.insert(name, shortfall ? shortfall->description() : QStringLiteral("none"));
+    fields.insert(QStringLiteral("dock_sized"), Format::flag(dockSized));
+    return dockSized;
+}
+
+// Every event that lists the displays does so under this name and in this form.
+void insertPlacementDisplays(QMap<QString, QString> &fields, const QList<PlacementDisplaySnapshot> &displays)
+{
+    fields.insert(QStringLiteral("displays"), describeDisplays(displays));
+}
 
 QString placementBundleOrUnknown(const std::optional<QString> &bundleIdentifier)
 {
@@ -107,7 +143,7 @@
     // The comparison is with the list of the last environment event. Displays read for placements
     // or marks don't update it, so they can't hide a change from the next one.
     if (changed) {
-        fields.insert(QStringLiteral("displays"), describeDisplays(displays));
+        insertPlacementDisplays(fields, displays);
         m_lastDisplays = displays;
     }
     record(event, fields, false, UnifiedLog::logged);
@@ -157,28 +193,20 @@
     if (report.observedFrame)
         fields.insert(QStringLiteral("observed_frame"), IssueDemoEvent::describe(*report.observedFrame));
 
-    // Other outcomes are not measured, even when both frames are known.
-    const bool settled = report.placement == WindowPlacementOutcome::placed
-        || report.placement == WindowPlacementOutcome::failed || report.placement == WindowPlacementOutcome::unverified;
-    if (settled && report.targetFrame && report.observedFrame) {
-        // Nothing comes back when there is no shortfall to report, and the report then ends as a
-        // "transition".
-        if (const auto shortfall = PlacementShortfall::make(*report.targetFrame, *report.observedFrame)) {
-            const DockPreferenceState dock = m_dependencies.readings.dock();
-            const bool dockSized = shortfall->matchesDockReservation(dock);
-            fields.insert(dock.fields());
-            fields.insert(placementFieldShortfall, shortfall->description());
-            fields.insert(placementFieldDockSized, Format::flag(dockSized));
-            fields.insert(QStringLiteral("displays"), describeDisplays(m_dependencies.readings.displays()));
-            // A shortfall that matches the Dock's reservation is logged as an error, another one
-            // at the default level.
-            record(QStringLiteral("placement_short"), fields, dockSized, UnifiedLog::logged);
-            // Without this return the same report would be recorded a second time as a
-            // "transition".
-            return;
-        }
-    }
-    record(QStringLiteral("transition"), fields, false, UnifiedLog::none);
+    const auto shortfall = placementSettledShortfall(report);
+    if (!shortfall) {
+        record(QStringLiteral("transition"), fields, false, UnifiedLog::none);
+        return;
+    }
+
+    // The Dock and the displays are read only from here on, as a "transition" carries neither.
+    const DockPreferenceState dock = m_dependencies.readings.dock();
+    fields.insert(dock.fields());
+    const bool dockSized = insertPlacementShortfall(fields, placementFieldShortfall, shortfall, dock);
+    insertPlacementDisplays(fields, m_dependencies.readings.displays());
+    // A shortfall that matches the Dock's reservation is logged as an error, another one at the
+    // default level.
+    record(QStringLiteral("placement_short"), fields, dockSized, UnifiedLog::logged);
 }
 
 // The shortfall is measured from requested to observed; the adopted frame is written down but not
@@ -195,10 +223,8 @@
     fields.insert(QStringLiteral("requested_frame"), IssueDemoEvent::describe(requested));
     fields.insert(QStringLiteral("observed_frame"), IssueDemoEvent::describe(observed));
     fields.insert(QStringLiteral("adopted_frame"), IssueDemoEvent::describe(adopted));
-    const auto shortfall = PlacementShortfall::make(requested, observed);
-    const bool dockSized = shortfall && shortfall->matchesDockReservation(dock);
-    fields.insert(placementFieldShortfall, shortfall ? shortfall->description() : QStringLiteral("none"));
-    fields.insert(placementFieldDockSized, Format::flag(dockSized));
+    const bool dockSized = insertPlacementShortfall(fields, placementFieldShortfall,
+                                                    PlacementShortfall::make(requested, observed), dock);
     record(QStringLiteral("application_size_adopted"), fields, dockSized, UnifiedLog::logged);
 }
 
@@ -226,7 +252,7 @@
     auto fields = dock.fields();
     fields.insert(QStringLiteral("marker"), QString::number(m_markerCount));
     fields.insert(QStringLiteral("bundle_id"), placementBundleOrUnknown(bundleIdentifier));
-    fields.insert(QStringLiteral("displays"), describeDisplays(m_dependencies.readings.displays()));
+    insertPlacementDisplays(fields, m_dependencies.readings.displays());
     if (!focusedFrame) {
         fields.insert(QStringLiteral("focused_frame"), QStringLiteral("unavailable"));
     } else {
@@ -235,10 +261,8 @@
         // "none", which means it was compared and no shortfall was found.
         if (const auto placement = m_dependencies.readings.placementFrameForFrame(*focusedFrame)) {
             fields.insert(QStringLiteral("placement_frame"), IssueDemoEvent::describe(*placement));
-            const auto shortfall = PlacementShortfall::make(*placement, *focusedFrame);
-            fields.insert(QStringLiteral("shortfall_from_placement"),
-                          shortfall ? shortfall->description() : QStringLiteral("none"));
-            fields.insert(placementFieldDockSized, Format::flag(shortfall && shortfall->matchesDockReservation(dock)));
+            insertPlacementShortfall(fields, QStringLiteral("shortfall_from_placement"),
+                                     PlacementShortfall::make(*placement, *focusedFrame), dock);
         }
     }
     record(QStringLiteral("issue_marked"), fields, true, UnifiedLog::logged);
